When the service reports that a response has finished with the status "failed", server_item puts nothing on the event stream. The person using the session gets no answer and no error, so a failed turn looks the same as a silent one. A finished response with that status should reach the stream as a service error, in the same form as an error event, with the reason the service gives, or a plain general text when it gives none. The response member can hold any JSON, so an odd shape must not cause a crash. Responses with another status should still put nothing on the stream.

The reading side already does its part. For a response.done message, the reader stores whatever JSON arrives in the response member in d.response and leaves the optional unset when the member is null or missing. The loss happens one step later. server_item has a branch for Error but none for ResponseDone, so such an event falls through to the final return of std::nullopt, whatever its status says.

That silence is right for a response that ended normally, because the audio and text have already gone out as deltas. It is wrong when the status is "failed", since this message may be the one place where the service says that the turn broke. The session adds an item to its output only when server_item returns one, so today the failure disappears there.

Take a message of type response.done whose response is {"status":"failed","status_details":{"error":{"code":"rate_limit_exceeded"}}}. Under the present lines it becomes a ResponseDone that holds this object, and server_item returns std::nullopt. Under the new lines it returns an unexpected SttError from backend_rejected with status 0 and the message "openai realtime: rate_limit_exceeded". If status_details is null instead, the message is "openai realtime: response failed". A response with the status "completed" still gives std::nullopt.

I make the decision in server_item and not in the reader. The alternative is to read the status into typed fields in case 6, or to turn a failed response into an Error variant there. Typed fields would need new members on ResponseDone, which is declared in the header, and a strict record would reject a message whose response has an unexpected shape, although such a message parses today. Producing an Error from the reader would make the parsed event disagree with the type on the wire. Looking into the stored JSON at mapping time leaves parsing and the public types as they are.

Because the stored value is unchecked, the lookup has to tolerate anything. find_member relies on find, which gives the end iterator for a value that is not an object, so a response that is a number, a string or an array simply has no status. text_member uses get_ptr, which gives a null pointer for a value that is not a string, instead of throwing as a typed get would. This matters because the fuzz target passes every event that parses to server_item, so an exception on an odd shape would be a new defect.

For the reason I try message, then code, then type inside status_details.error, and take the first one that is a non-empty string. A message is the best text for a person. As far as I know the protocol, though, this object often carries only a code and a type, so stopping at message would often leave just the general text. Skipping empty strings avoids an error that ends right after its prefix. I compare only with "failed": a cancelled or incomplete response is a different outcome, and reporting it as a rejected request would be misleading.

Both kinds of failure should look alike to callers, so the prefix and the zero status move into service_error, which the Error branch also uses; its result does not change. The new branch does not touch seq, so audio numbering is unaffected. The comment above server_item says that ResponseDone gives nothing, which stops being true, so it has to be reworded. The comment on the stored response should also say that its later reader must expect any JSON value. One point still has to be checked: whether the session treats an error item as the end of the stream. It should probably handle this one just as it handles an error event.

Tests should pin down the two failed messages above with their exact texts, plus one where message and code are both present and message wins. They should also cover an empty message with a usable code, a "completed" response, a missing response, and a response that is not an object, the last three giving no item. It is also worth asserting that seq keeps its value across a failed response.

@@ -85,6 +85,40 @@
 ReadResult<ServerEvent> widen(ReadResult<T>&& r) {
   if (!r) return std::unexpected(std::move(r.error()));
   return ServerEvent{std::move(*r)};
+}
+
+// The member `key` of `v`; null when it is missing or `v` is not an object.
+const Json* find_member(const Json& v, const char* key) {
+  const auto it = v.find(key);
+  return it == v.end() ? nullptr : &*it;
+}
+
+// The same for a string member; null also when the member is not a string.
+const std::string* text_member(const Json& v, const char* key) {
+  const Json* m = find_member(v, key);
+  return m ? m->get_ptr<const std::string*>() : nullptr;
+}
+
+// Why a finished response failed, or nothing when its status is not "failed". The response was
+// stored unchecked, so a member of the wrong shape counts as missing. The reason is the first
+// non-empty text among the error's message, code and type.
+std::optional<std::string> failure_text(const Json& response) {
+  const std::string* status = text_member(response, "status");
+  if (!status || *status != "failed") return std::nullopt;
+  const Json* details = find_member(response, "status_details");
+  const Json* error = details ? find_member(*details, "error") : nullptr;
+  if (error) {
+    for (const char* key : {"message", "code", "type"}) {
+      const std::string* text = text_member(*error, key);
+      if (text && !text->empty()) return *text;
+    }
+  }
+  return "response failed";
+}
+
+// The one form in which a failure told by the service reaches the stream.
+RealtimeItem service_error(const std::string& message) {
+  return RealtimeItem{std::unexpected(SttError::backend_rejected(0, "openai realtime: " + message))};
 }
 
 }  // namespace
@@ -160,7 +194,7 @@
       ResponseDone d;
       auto r = read_record(rest, kSpec, ReadMode::SetAside, [&](std::size_t, const J& x) -> ReadResult<void> {
         // A null response is left unset, the same as a missing one; anything else is kept as JSON
-        // without checking its shape.
+        // without checking its shape, so failure_text must expect any JSON value.
         if (!x.is_null()) d.response = read_any(x);
         return {};
       });
@@ -193,9 +227,10 @@
                                      [](const JsonOrdered& v) { return read_server_event(v, ReadMode::Text); });
 }
 
-// ResponseDone, AudioDone and Other give nothing, and the ids and the error code are dropped. Only
-// audio touches `seq`: with it at 4, an audio event is numbered 4 and leaves 5, while a transcript
-// leaves it alone.
+// AudioDone and Other give nothing, and ResponseDone gives an item only when its response failed:
+// a service error, as for Error. The ids and the code of an Error are dropped. Only audio touches
+// `seq`: with it at 4, an audio event is numbered 4 and leaves 5, while a transcript leaves it
+// alone.
 std::optional<RealtimeItem> server_item(const ServerEvent& e, std::uint64_t& seq) {
   if (const auto* audio = std::get_if<AudioDelta>(&e)) return RealtimeItem{audio_out_from_base64(audio->delta, seq)};
   if (const auto* t = std::get_if<AudioTranscriptDelta>(&e))
@@ -205,8 +240,10 @@
   if (std::holds_alternative<SpeechStarted>(e)) return RealtimeItem{RealtimeEvent{RealtimeEvent::UserSpeechStarted{}}};
   if (std::holds_alternative<SpeechStopped>(e)) return RealtimeItem{RealtimeEvent{RealtimeEvent::UserSpeechEnded{}}};
   if (std::holds_alternative<ResponseCancelled>(e)) return RealtimeItem{RealtimeEvent{RealtimeEvent::BargeIn{}}};
-  if (const auto* err = std::get_if<Error>(&e))
-    return RealtimeItem{std::unexpected(SttError::backend_rejected(0, "openai realtime: " + err->error.message))};
+  if (const auto* err = std::get_if<Error>(&e)) return service_error(err->error.message);
+  if (const auto* done = std::get_if<ResponseDone>(&e); done && done->response) {
+    if (const auto why = failure_text(*done->response)) return service_error(*why);
+  }
   return std::nullopt;
 }
 
